The configuration-image tests of the Standard reader apply their images to freshly built models. Where a check expects an item's starting value, it cannot tell an applier that keeps the item's value from one that resets it to the default. A program that reads a reader twice depends on this difference. Please cover a model that already holds values: a second image must replace what the first one gave, flag bits that are now clear must switch their items off, and bytes an item cannot carry must leave the earlier value. The existing checks should stay.

The image tests build a model with MakeReader, hand it bytes and compare GetCurrent with a number. That works well when the number differs from what the item starts with. It is weak when the expected number is also the starting value, because the check then passes whether the applier did the right thing, did nothing or wrote the default.

The weak spot is clearest at the end of the case about bytes an item cannot carry. Its last checks expect 10 for flashOnDuration, 6 for sleepTimeOut, and 0 for both softwareFocusRange and ackNackProtocol. Those are probably the catalogue defaults. An applier that answers a bad byte by resetting the item would satisfy them as well as one that leaves the item alone. The comment on ApplyImage in CParamItem promises that nothing happens for a value the item cannot take, so keeping the value is the behaviour to pin down.

The code identifier case has a similar gap. It sets fifoMode to 0 first, so the expected 1 really proves that bit 2 is taken. It does not prepare codeIdentifier, though, so the expected 0 may simply be what the item held from the start. It also never feeds a byte that clears FIFO after FIFO has been switched on.

The common remedy is to let the model hold something other than its defaults before the bytes under test arrive. For the layout-driven cases, the most realistic way is to decode one image and then another into the same model, which is what happens when a device is read twice. The alternative is to call LoadValue on each item and apply the areas directly. That would be shorter in places, but it would bypass the layout and set up a state that no image produced.

Two new cases then need a first image whose reading and serial bytes are all acceptable. The field-by-field case already builds exactly such bytes inline. Copying the two arrays into each new case would leave three versions to keep in step, so I move them into a small function, FilledImage, next to the offsets it uses. The field-by-field case starts from that function and sets its wedge, code identifier and remaining bytes as before. Its input image stays byte for byte the same, and therefore its expectations do not move.

The first new case covers replacement. The first image sets bit 7 of the wedge byte and bit 1 of the first nationality byte, and it gives the pair 0x22, 0x42 at the second custom code position. The case checks that controlCharacterEmulation and standby are 1 at that point, because otherwise the later zeros would prove nothing. The second image differs only in the bytes of interest: focus level 2, flash on 24, both flag bytes 0, and the pair 0x7A, 255.

With concrete values, flashOnDuration goes from 25 to 24 and softwareFocusLevel from 3 to 2. The two flags go from 1 to 0, and the first two entries from GetPairs become 0x7A and 255. An applier that only ever sets a flag and never clears it would leave standby at 1, and the case would fail. The value 255 matters for the pair because it stands for "no character", so the old second character must not survive there. CodeIdentifierValue uses the same number for an empty identifier.

The second new case covers refusal. After the good image, it sends focus level 7, flash off 0, flash on 100, sleep time-out 100, focus range 5 and ACK/NACK byte 3. The expected values are those of the first image: 3, 8, 25, 40, 1 and 1. Take flashOnDuration as the example. The present check starts from 10 and expects 10 after the byte 100, so a reset to the default passes unnoticed. In the new case the item holds 25, so the same reset would give 10 against an expected 25 and be caught.

I also want to know that one bad byte does not cause the rest of its area to be dropped. The trigger time-out byte lies between the focus byte and the flash off byte, both of which are bad in the second image, so I change it from 7 to 9 and expect 9. I keep bits 0x40 and 0x20 set in the first reading byte, as in the good image. That way only the focus level in that byte changes, and no other option can explain the result.

Both new cases set readerCharacter to 1. The field-by-field case uses that value when it expects the emulation bit to be taken, whereas the standby case uses 8 and says that such a reader has no emulation bit. Clearing the bit is only meaningful on a reader that has one. I leave that existing case as it is, because what an already set emulation item should do on reader character 8 is a separate question.

For the code identifier, I give codeIdentifier the value 3 with LoadValue before applying 0x44. The expected 0 now has to come from the byte. Afterwards I apply 0x40, which is the same byte without bit 2, and expect fifoMode to return to 0 while codeIdentifier stays at 0. LoadValue is the right call here because it changes the current and device values and leaves the default alone. InitValue would move the default too, and a reset to the default would then be hidden again.

Nothing outside the tests has to change, since the behaviour asked for is what the item class and the existing case names already describe. I have not confirmed in the appliers themselves that they clear standby and the emulation item rather than only set them, so that still has to be checked by running the suite. If one of these cases fails, the applier is probably wrong and not the expectation.

@@ -35,25 +35,9 @@
 constexpr int kNationalityFirst = 343;
 constexpr int kNationality = 366;
 
-template <class Layout>
-void Decode(CStandardReader& model, const Image& image)
-{
-    Layout layout;
-    ASSERT_EQ(layout.Decode(Hex(image), model), 1);
-}
-
-TEST(StandardReaderImage, TheStandardReaderTakesNoImageOfItsOwn)
-{
-    auto model = MakeReader();
-    const auto fresh = stdtest::Values(*model);
-    EXPECT_EQ(model->ApplyConfigurationImage(Hex(BlankImage())), 1);
-    EXPECT_EQ(stdtest::Values(*model), fresh);
-}
-
-TEST(StandardReaderImage, FieldByFieldThroughTheReaderLayout)
-{
-    auto model = MakeReader();
-    model->readerCharacter = 1;
+// A blank image with reading and serial bytes that their items can all carry.
+Image FilledImage()
+{
     Image image = BlankImage();
     // Reading: sleep on, multiple reads, level trigger, software trigger, focus 3.
     const std::uint8_t reading[] = {0x40 | 0x20 | 0x03, 7, 8, 25, 9, 40, 1};
@@ -61,6 +45,29 @@
     // Serial: 19200, 2 stop bits, 8 data bits, even, RTS/CTS, RX 30, delay 4, then ACK/NACK.
     const std::uint8_t serial[] = {0x80, 0x10, 0x05, 0x60, 0x00, 30, 4, 1};
     std::copy(std::begin(serial), std::end(serial), image.begin() + kSerial);
+    return image;
+}
+
+template <class Layout>
+void Decode(CStandardReader& model, const Image& image)
+{
+    Layout layout;
+    ASSERT_EQ(layout.Decode(Hex(image), model), 1);
+}
+
+TEST(StandardReaderImage, TheStandardReaderTakesNoImageOfItsOwn)
+{
+    auto model = MakeReader();
+    const auto fresh = stdtest::Values(*model);
+    EXPECT_EQ(model->ApplyConfigurationImage(Hex(BlankImage())), 1);
+    EXPECT_EQ(stdtest::Values(*model), fresh);
+}
+
+TEST(StandardReaderImage, FieldByFieldThroughTheReaderLayout)
+{
+    auto model = MakeReader();
+    model->readerCharacter = 1;
+    Image image = FilledImage();
     // Wedge: emulation bit 7, nationality 2; inter-code delay 5.
     image[kWedge] = 0x82;
     image[kWedge + 1] = 5;
@@ -127,6 +134,37 @@
         EXPECT_EQ(item->GetChangeState(1), 0) << item->GetXmlKey();
 }
 
+TEST(StandardReaderImage, ASecondImageReplacesWhatTheFirstOneGave)
+{
+    auto model = MakeReader();
+    model->readerCharacter = 1;
+    Image image = FilledImage();
+    image[kWedge] = 0x80;
+    image[kNationalityFirst] = 0x02;
+    image[kCustomCodes + 2] = 0x22;
+    image[kCustomCodes + 3] = 0x42;
+    Decode<CConfigImageAdv201>(*model, image);
+    EXPECT_EQ(model->controlCharacterEmulation.GetCurrent(), 1);
+    EXPECT_EQ(model->standby.GetCurrent(), 1);
+
+    // Focus 2, flash on 24, both flag bits clear, another pair at the second position.
+    image[kReading] = 0x40 | 0x20 | 0x02;
+    image[kReading + 3] = 24;
+    image[kWedge] = 0;
+    image[kNationalityFirst] = 0;
+    image[kCustomCodes + 2] = 0x7A;
+    image[kCustomCodes + 3] = 255;
+    Decode<CConfigImageAdv201>(*model, image);
+    EXPECT_EQ(model->softwareFocusLevel.GetCurrent(), 2);
+    EXPECT_EQ(model->flashOnDuration.GetCurrent(), 24);
+    EXPECT_EQ(model->controlCharacterEmulation.GetCurrent(), 0);
+    EXPECT_EQ(model->standby.GetCurrent(), 0);
+    int pairs[52];
+    ASSERT_EQ(model->customCodeIdentifier.GetPairs(nullptr, pairs), 26);
+    EXPECT_EQ(pairs[0], 0x7A);
+    EXPECT_EQ(pairs[1], 255);
+}
+
 TEST(StandardReaderImage, StandbyAndEmulationBitsClearAndElsewhere)
 {
     auto model = MakeReader();
@@ -143,10 +181,16 @@
 {
     auto model = MakeReader();
     model->fifoMode.InitValue(0);
+    model->codeIdentifier.LoadValue(3);
     const std::uint8_t byte[] = {0x44};
     model->ApplyCodeIdentifierImage(byte);
     EXPECT_EQ(model->codeIdentifier.GetCurrent(), 0);
     EXPECT_EQ(model->fifoMode.GetCurrent(), 1);
+    // The same byte without bit 2 switches FIFO off again.
+    const std::uint8_t fifoClear[] = {0x40};
+    model->ApplyCodeIdentifierImage(fifoClear);
+    EXPECT_EQ(model->codeIdentifier.GetCurrent(), 0);
+    EXPECT_EQ(model->fifoMode.GetCurrent(), 0);
 }
 
 TEST(StandardReaderImage, BytesAnItemCannotCarryLeaveItAsItIs)
@@ -165,4 +209,29 @@
     EXPECT_EQ(model->ackNackProtocol.GetCurrent(), 0);
 }
 
+TEST(StandardReaderImage, BytesAnItemCannotCarryKeepTheValueReadBefore)
+{
+    auto model = MakeReader();
+    model->readerCharacter = 1;
+    Image image = FilledImage();
+    Decode<CConfigImageAdv201>(*model, image);
+    // Focus level 7, flash off 0 and on 100, time-out 100, focus range 5; ACK/NACK byte 3.
+    image[kReading] = 0x40 | 0x20 | 0x07;
+    image[kReading + 2] = 0;
+    image[kReading + 3] = 100;
+    image[kReading + 5] = 100;
+    image[kReading + 6] = 5;
+    image[kSerial + 7] = 3;
+    // The trigger time-out between them is a byte its item can carry.
+    image[kReading + 1] = 9;
+    Decode<CConfigImageAdv201>(*model, image);
+    EXPECT_EQ(model->softwareFocusLevel.GetCurrent(), 3);
+    EXPECT_EQ(model->flashOffDuration.GetCurrent(), 8);
+    EXPECT_EQ(model->flashOnDuration.GetCurrent(), 25);
+    EXPECT_EQ(model->sleepTimeOut.GetCurrent(), 40);
+    EXPECT_EQ(model->softwareFocusRange.GetCurrent(), 1);
+    EXPECT_EQ(model->ackNackProtocol.GetCurrent(), 1);
+    EXPECT_EQ(model->triggerTimeOut.GetCurrent(), 9);
+}
+
 } // namespace
